The tuner panel tests check the displayed note, cents and colours only against an A of 440 Hz, although the player can move that reference. A panel that ignored the chosen reference would still pass. We want the display checked at raised references too, including the in-tune colours, a sharp note, a lower octave and a cleared display. The note and deviation calculation should be covered for all twelve notes at several references. After a return to the tuner page, the tests should also confirm that the waiting pitch appears and follows a further reference change.

The table in ShowsNoteCentsAndTuneColours describes a case by a frequency, the expected texts and the ball colour. It has no field for the reference pitch, and the loop only stores c.frequency in the tuner unit before it waits for the labels. So every row is measured against whatever reference the editor starts with, which is 440 Hz. The second test does move the reference to 444, but it uses that value to exercise the buttons and not to check a deviation.

That leaves a real gap. Cents are a distance from a reference, and a player who tunes to 444 Hz depends on the panel using that number. If updatePitchDisplay used a fixed 440.0, a stored 440 Hz would show "+0.0" with a green ball at any setting, and the present rows would accept it. With the reference at 444 Hz the correct deviation is 1200 * log2 (440 / 444), about -15.67 cents, so the panel should show "-15.7" and a red ball.

I give Case a trailing member, float reference = 440.0f. Because it is last and has a default initialiser, the rows that exist keep their text and their meaning. A separate table for other references would need its own copy of the loop with its label, colour and pixel checks, and two copies tend to drift apart. Putting the reference in front of the frequency would force a change to every row for no benefit.

Setting the reference goes into a helper, setReference, beside showPage. It writes the "tunerPitch" parameter and waits until both tunerPitchValue and the panel's pitchSlider hold the number. The panel probably takes its reference from one of the two, and waiting for both means the test does not depend on which. As in showPage, a failed ASSERT_TRUE leaves only the helper, but the label checks that follow would then very likely fail as well, and the trace names the reference.

In the loop, setReference runs before the frequency is stored. The order matters little for the final result, since the test waits for the labels anyway, but it means that the new frequency is never shown against the previous reference. I also extend the SCOPED_TRACE text, because a bare 440 would no longer identify a row once the same frequency appears at three references.

The new rows need some care with rounding. I avoid a pitch exactly 3 cents above 444 Hz: the product of 444 and a power of the cent ratio can land a hair above 3, and a colour check on the limit would then test floating-point noise. The rows at 2.9 and 3.1 cents stand clearly on either side of it and still show that the limit is measured from the chosen A. The sharp case lies 100.2 cents above 444 Hz for a similar reason: exactly 100 cents could display as "+0.0" or "-0.0", whereas this one gives A# with "+0.2".

The order of the rows matters too. The wait ends as soon as the labels match, so two neighbouring rows with the same texts would let the second one pass on the display of the first. At 445 Hz I therefore put 440 Hz, which gives "-19.6", between 445 Hz and its lower octave 222.5 Hz, which both give "+0.0". The first new row follows the infinity row, where the labels are empty, so it also has to produce a fresh display. The last row stores NaN at 445 Hz and checks that the labels clear at a raised reference as well.

Driving all twelve notes through the window at several references would mean waiting for the panel's timer each time. TunerComponent::analysePitch is a public static function that returns the note index and the deviation, so a separate test can call it directly without an editor. That test takes references of 440, 444 and 445 Hz, and semitones from -23 to 1, so every note index occurs at least twice. The screen cases remain responsible for showing that the panel passes the right reference on.

In that test each pitch lies 5 cents below or above its semitone. This keeps it well away from the border between two notes, where the index would be ambiguous, and gives the sign of the deviation something to prove. For example, with a reference of 444 and semitone -23, the expected index is (-23 + 24) % 12, which is 1, the A# one octave and eleven semitones down. Index 0 stands for A. The tolerance of 0.001 cents is far wider than double rounding needs and far narrower than any error that a player would notice.

The end of the second test has a related gap. It confirms that a marker text survives while another page is visible, and then that the timer runs again on the tuner page. It does not check that the running timer replaces the marker. The 440 Hz stored on the other page is still waiting and the reference is 444 at that point, so the expected text is again "-15.7", with A as the note.

From there one click on higherPitchButton raises the reference to 445 while the detected pitch stays the same, and the text should become "-19.6". This covers something that the table cannot, because the table stores a frequency after every reference change. It rests on the panel evaluating the pitch again at each timer tick, which fits its habit of reading the tuner every 41 ms while it is shown. Both checks wait with pumpUntil, so they do not assume how soon the next tick comes.

The second test's own setup also uses setReference for its starting value of 444. I keep the pumpFor (20) after it, because the helper may return without running the message loop when both values are already in place, and the clicks may rely on the window having settled. The limit check at 445 stays as it is. The comment at the top of the file gains a sentence on the new helper, next to the one on showPage.

@@ -3,7 +3,8 @@
  * detected frequency in the processor's tuner unit or click the reference buttons, then pump the
  * message loop until the panel has caught up, and finally check its labels, the drawn colours or
  * the stored pitch. showPage picks the page through the "fxVisible" parameter and waits until the
- * processor reports that page as visible.
+ * processor reports that page as visible. setReference does the same for the reference pitch of A,
+ * through the "tunerPitch" parameter.
  */
 #include "UiTestSupport.h"
 #include "VxConstants.h"
@@ -21,6 +22,16 @@
     fixture.setParameter ("fxVisible", (float) page);
     // A failed ASSERT here returns only from this helper, so the calling test carries on.
     ASSERT_TRUE (uitest::pumpUntil ([&] { return fixture.processor->visiblePage == page; }));
+}
+
+void setReference (EditorOnDesktop& fixture, float reference)
+{
+    fixture.setParameter ("tunerPitch", reference);
+    // Both the processor's value and the panel's slider have to hold the new reference.
+    ASSERT_TRUE (uitest::pumpUntil ([&] {
+        return fixture.processor->tunerPitchValue->load() == reference
+               && (float) fixture.editor->tunerPanel.pitchSlider.getValue() == reference;
+    }));
 }
 } // namespace
 
@@ -40,6 +51,8 @@
         const char* sharp;
         const char* cents;
         juce::Colour ball;
+        // The pitch of A that the frequency is measured against.
+        float reference = 440.0f;
     };
     // This is one cent as a frequency ratio, so 440 * cent^3 lies exactly 3 cents above A440.
     const double cent = std::pow (2.0, 1.0 / 1200.0);
@@ -57,10 +70,22 @@
         { 1.0, "", "", "", Palette::transparent },
         { std::numeric_limits<double>::quiet_NaN(), "", "", "", Palette::transparent },
         { std::numeric_limits<double>::infinity(), "", "", "", Palette::transparent },
+        // With A at 444 the same 440 is 15.7 cents flat, and the colours change around the new A.
+        { 444.0, "A", "", "+0.0", Palette::green, 444.0f },
+        { 440.0, "A", "", "-15.7", Palette::red, 444.0f },
+        { 444.0 * std::pow (cent, 2.9), "A", "", "+2.9", Palette::green, 444.0f },
+        { 444.0 * std::pow (cent, 3.1), "A", "", "+3.1", Palette::red, 444.0f },
+        { 444.0 * std::pow (cent, 100.2), "A", "#", "+0.2", Palette::green, 444.0f },
+        // Neighbouring rows differ in their texts, so no row passes on the display of the last one.
+        { 445.0, "A", "", "+0.0", Palette::green, 445.0f },
+        { 440.0, "A", "", "-19.6", Palette::red, 445.0f },
+        { 222.5, "A", "", "+0.0", Palette::green, 445.0f },
+        { std::numeric_limits<double>::quiet_NaN(), "", "", "", Palette::transparent, 445.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.frequency);
+        SCOPED_TRACE (testing::Message() << c.frequency << " Hz against A = " << c.reference);
+        setReference (fixture, c.reference);
         fixture.processor->tunerUnit.detectedFrequency.store (c.frequency);
         // This waits because the labels change only when the panel's timer fires.
         EXPECT_TRUE (uitest::pumpUntil ([&] {
@@ -82,6 +107,30 @@
     }
 }
 
+TEST (TunerView, AnalysesEveryNoteAgainstTheReference)
+{
+    const double cent = std::pow (2.0, 1.0 / 1200.0);
+    for (const double reference : { 440.0, 444.0, 445.0 })
+    {
+        // From nearly two octaves below the reference to one semitone above it.
+        for (int semitone = -23; semitone <= 1; ++semitone)
+        {
+            // Five cents to either side stay far from the border to the next note.
+            for (const double deviation : { -5.0, 5.0 })
+            {
+                SCOPED_TRACE (testing::Message() << "A = " << reference << ", semitone " << semitone
+                                                 << ", deviation " << deviation);
+                const double frequency = reference * std::pow (2.0, semitone / 12.0) * std::pow (cent, deviation);
+                int noteIndex = -1;
+                double cents = 0.0;
+                EXPECT_TRUE (TunerComponent::analysePitch (frequency, reference, noteIndex, cents));
+                EXPECT_EQ (noteIndex, (semitone + 24) % 12);
+                EXPECT_NEAR (cents, deviation, 0.001);
+            }
+        }
+    }
+}
+
 TEST (TunerView, ReferenceButtonsStayInRangeAndTheTimerRunsOnlyOnItsPage)
 {
     EditorOnDesktop fixture;
@@ -90,7 +139,7 @@
     showPage (fixture, 0);
     EXPECT_TRUE (tuner.isTimerRunning());
 
-    fixture.setParameter ("tunerPitch", 444.0f);
+    setReference (fixture, 444.0f);
     uitest::pumpFor (20);
     // Both clicks expect 445, so 445 is the upper limit that a click cannot pass.
     for (const double expected : { 445.0, 445.0 })
@@ -113,4 +162,13 @@
     EXPECT_EQ (tuner.centsLabel.getText(), "unchanged");
     showPage (fixture, 0);
     EXPECT_TRUE (tuner.isTimerRunning());
+
+    // The 440 Hz stored on the other page now appears, measured against the reference of 444.
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return tuner.centsLabel.getText() == "-15.7"; }))
+        << tuner.centsLabel.getText();
+    EXPECT_EQ (tuner.sphere.noteLabel.getText(), "A");
+    // A held pitch is measured again when only the reference moves, here to 445.
+    uitest::click (tuner.higherPitchButton);
+    EXPECT_TRUE (uitest::pumpUntil ([&] { return tuner.centsLabel.getText() == "-19.6"; }))
+        << tuner.centsLabel.getText();
 }
